When a gateway or proxy answers a request with an HTML error page, the description of the resulting status error shows raw markup after the HTTP code. That is hard to read in a text meant for users. For a stored body snippet that begins as an HTML page, the description should give the page's title, or its first h1 heading if the title is missing or blank, as plain single-line text without tags or common character references. If the snippet has neither in full, the description stays as it is now. The body snippet itself, and descriptions of other bodies, must not change.

For a rejected answer, from() keeps the first 512 bytes of the body, passes them through Redactor::redact and stores the result as the message of a status error. description() then prints "HTTP ", the code, a colon and that message unaltered. This works for a short JSON or plain text body. It works badly when something between us and the provider answers with a web page, because the user then reads a doctype, head tags and perhaps some styles before anything meaningful.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head><body></body></html>". At present the description is "HTTP 502: " followed by all of that markup. With the change it is "HTTP 502: 502 Bad Gateway". The number appears twice, but I leave that alone: removing it would mean guessing which part of a title is redundant, and the result is already readable.

I want the shortening in description() and not in from(). The header documents the stored text as the first 512 body bytes redacted, and bodySnippet(), message() and operator== all work on it. If from() stored the title instead, that description would become false and the rest of the page would be lost to any code that inspects the snippet. description() is the text a user may see, so the presentation belongs there. It also means that an error built directly through status() gets the same treatment as one built from a response. A short comment in from() should say that the markup is kept on purpose.

The first question is when a message counts as a page. I only accept text that, after trimming, starts with "<!doctype html" or "<html", ignoring case. A JSON error that happens to quote a title tag in a string therefore keeps its present description, and so does the redirect sentence that from() builds from a Location header, since neither starts that way. Pages that open with something else, such as an XML declaration, also stay as they are; being strict here seems better than rewriting a text that is not a page.

The title is the best short summary, and the first h1 is a reasonable second choice when the title is absent or blank. For "<!DOCTYPE html><title> </title><h1>Service<br>unavailable</h1>" with status 503, the description becomes "HTTP 503: Service unavailable". Inner tags have to be replaced by a space and not by nothing, otherwise the br element would glue the two words together. simplified() then collapses line breaks and repeated blanks, so the result fits on one line.

Because the snippet ends at 512 bytes, an element may be cut off before its closing tag. I require the closing tag, so a truncated title is not presented as if it were whole. In that case the h1 is tried, and if that fails too, the description falls back to the full message as today. Showing the markup is ugly, but it hides nothing from someone diagnosing the failure.

Titles often contain character references, so I resolve the common ones: "&nbsp;", "&lt;", "&gt;", "&quot;", "&#39;", "&apos;" and "&amp;". The order matters: "&amp;" has to come last, so that "&amp;lt;" gives "&lt;" and not "<". A full HTML entity decoder would be far too much for one line of error text, and Qt's document classes would probably pull the GUI module into this one. QRegularExpression is in Qt Core, which the file already uses through QUrl, and it is enough for finding one closed element in a text this short.

A test should pin down the 502 example, the blank title with an h1, a page whose title is not closed, and a JSON body containing a title tag, with the last two giving the full message. It should also check that bodySnippet() still returns the markup when description() does not. The case "&amp;lt;" deserves its own check, since reordering the references would break it silently. The status code, the retry delay and the result of isTransient() do not depend on the description, so callers that branch on them are unaffected.

@@ -4,11 +4,52 @@
 #include "HTTP/Redactor.h"
 #include "HTTP/Tr.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <chrono>
+#include <utility>
 
 namespace HTTP {
+
+namespace {
+
+// The text of the first `tag` element of `html` on one line, without inner
+// tags and with the common character references resolved. Empty when there
+// is no such element or its end is cut off.
+QString elementText(const QString &html, const QString &tag)
+{
+    const QRegularExpression element(QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(tag),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression innerTag(QStringLiteral("<[^>]*>"));
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;".
+    static const std::pair<QString, QString> references[] = {
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},  {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},    {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#39;"), QStringLiteral("'")},   {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    QString text = element.match(html).captured(1);
+    text.replace(innerTag, QStringLiteral(" "));
+    for (const auto &reference : references)
+        text.replace(reference.first, reference.second);
+    return text.simplified();
+}
+
+// What an HTML page says in short: its title, else its first heading.
+// Empty when the snippet is no HTML page or holds neither in full.
+QString pageSummary(const QString &snippet)
+{
+    const QString page = snippet.trimmed();
+    if (!page.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive)
+        && !page.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive))
+        return {};
+    const QString title = elementText(page, QStringLiteral("title"));
+    return title.isEmpty() ? elementText(page, QStringLiteral("h1")) : title;
+}
+
+} // namespace
 
 HTTPError HTTPError::transport(QString message, int urlErrorCode)
 {
@@ -58,6 +99,7 @@
                           response.retryAfter(now));
         }
     }
+    // A web page keeps its markup here; description() shortens it.
     const QString snippet = Redactor::redact(QString::fromUtf8(response.body.left(512)));
     return status(response.status, snippet, response.retryAfter(now));
 }
@@ -95,10 +137,13 @@
     switch (m_kind) {
     case Kind::transport:
         return Tr::tr("Network error: %1").arg(m_message);
-    case Kind::status:
+    case Kind::status: {
         if (m_message.isEmpty())
             return QStringLiteral("HTTP ") + QString::number(m_code);
-        return QStringLiteral("HTTP ") + QString::number(m_code) + QStringLiteral(": ") + m_message;
+        const QString summary = pageSummary(m_message);
+        return QStringLiteral("HTTP ") + QString::number(m_code) + QStringLiteral(": ")
+            + (summary.isEmpty() ? m_message : summary);
+    }
     case Kind::decoding:
         return Tr::tr("Unexpected response: %1").arg(m_message);
     case Kind::cloudflareChallenge:
